The effect rounding tests check the values that come out, but not where the code writes. The test planes carry guard bytes past each row, yet a motion blur, bevel or contrast that overruns the destination's rows or alters its source can still pass here. The same holds for a Gaussian line pass that writes beyond its line.

These tests should fail in those cases. They should also pin down that the three effects refuse a destination one column or one row off the source's size with error 1, leaving both sides untouched.

The assertions I am concerned with read image bytes only. In the contrast case, `out.Plane(0)` is compared with {249, 7}, and `Plane` returns the pixels of each row up to the width. The bevel case reads the single pixel `out.At(1, 5, 2)`. Neither looks at the padding or at the source after the effect has run.

The support code already has what is needed. `TestPlanes` makes each row three bytes longer than the width and fills those bytes with 0xA5, and `GuardsIntact` reports whether they still hold that value. `ImageResampler` also documents that a piece effect reads its source and writes a destination of the same size. The tests should hold the effects to that.

The contrast case shows the gap in numbers. The planes `tones` and `out` are two pixels wide, so each row has a stride of five bytes and three of them are guards. Suppose the effect ran its table over the whole stride. The guard value 165 lies above the mid value 128, so a positive contrast would push it further up and the padding of `out` would no longer be 0xA5. Under the present check the image still reads {249, 7} and the test passes. With `GuardsIntact` asked about `out`, the same mistake fails.

The source needs its own check, because its guards say nothing about its pixels. I take a copy of the `TestPlanes` before the effect and compare the `bytes` vectors afterwards, plane by plane. That comparison covers the pixels and the padding together. For the destination I can only ask about the guards, since its image is supposed to change.

`MotionBlurred` is the right place for the motion blur check, because each call through it then gets the check at whatever angle it passes. It takes the source by non-const reference and returns only the destination. If the blur changed the source, a caller that compares the result with that source could be comparing against altered pixels. I also put the angle into a `SCOPED_TRACE`, because the helper's failures would otherwise not say which call they belong to.

I put the comparison into two small helpers rather than into each test. `ExpectKept` compares every plane of two `TestPlanes` and names the side and the plane in its message. `ExpectOnlyImageWritten` calls it for the source and then asks the destination for its guards. A refused effect needs `ExpectKept` for the destination as well, which is why the comparison stands on its own.

An alternative is to put these checks into the shared support header, next to `Bind`. That would reach other tests that include it, and they probably have their own ideas of what to check. The need is local, so the helpers belong in the anonymous namespace here.

The line filter works on doubles and has no `TestPlanes` around it. At present `filtered` is a plain copy of `line`, and `state.line` points at its first element. If the pass wrote one sample too many, it would write past the end of the vector, and no expectation reads that position. A memory checker might notice, but the test itself has nothing to say about it.

So I place the line in the middle of a larger vector, with four sentinels of -1000.0 on each side. For a line of 11 samples the vector has 19 elements, the line occupies indices 4 to 14, and the sentinels sit at 0 to 3 and 15 to 18. A stray twelfth output now lands on index 15 and is reported as 1 after the line. The value -1000.0 cannot be mistaken for a filtered sample, because `DefinedPass` clamps to 0 to 255 and the filter is compared with it to within 1e-9.

The sentinels also help against stray reads. If the pass took a neighbour of the line as input instead of repeating the end sample or using the fill value, -1000.0 would enter the recursion and should pull the output far from `expected`. The comparison itself keeps its tolerance of 1e-9 and still covers every sample of the line. Only the index moves by `kBeyondCount`, and `state.count` now has to come from `line.size()`, because the vector is longer than the line.

The remaining boundary is the size of the destination. `ImageResampler` documents that effects need equal sizes and otherwise refuse with error 1, leaving the destination untouched. `Bind` describes each side separately, so a test can join a 16 x 40 piece to a 15 x 40, 17 x 40, 16 x 39 or 16 x 41 destination. One column or one row is the smallest mismatch there is, so a size check that is off by one shows up there. For the 15 x 40 destination, for example, `BlankLike` is no use because it copies the source's size, so I build the planes directly and fill them with 7, then expect every 7 and every guard to be there afterwards.

The motion blur appears in that test at 89.95, 89.9 and 179.95 degrees. The resampler has separate vertical, horizontal and slanted operations, and these angles should reach one each, so a size check missing from one of them would show. Each operation first runs once with a destination that fits and has to succeed. Without that step, an operation that failed for some unrelated reason with error 1 would look like a correct refusal.

`AverageToGrey` stays out of this, since it greys the source's own planes in place and has neither a separate destination nor a source to preserve. The operations in the table need no captured state, so plain function pointers are enough and the lambdas convert to them directly. The bevel's two colours live inside its lambda for the same reason.

Nothing in the program has to change for this, because each new expectation follows from what `ImageResampler` and the line filter already promise. The existing expected values stay as they are: 249 and 7 for the contrast, `c.out` for the bevel, and 1e-9 for the line. The opening comment of the tests speaks only of rounding and boundaries in the arithmetic, so it should also say that the effects with a destination write its image alone, and nothing when its size does not match.

@@ -1,7 +1,8 @@
 // The piece effects' arithmetic where one step of rounding or one boundary
 // shows: the Gaussian line filter's margins, the motion blur's branch at
 // the edges of the vertical band, the bevel's blend, AverageToGrey and the
-// contrast's stretch factor.
+// contrast's stretch factor. The effects with a destination write its image
+// alone, and nothing at all when its size is not the source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 using effects::TestPlanes;
 
 namespace {
+
+// Stands on both sides of a filtered line. The filter clamps its output to
+// 0..255, so no filtered sample can be mistaken for it.
+constexpr double kBeyondLine = -1000.0;
+constexpr size_t kBeyondCount = 4;
+
+// Every byte of the planes is as it was before, the guards included.
+void ExpectKept(const TestPlanes& planes, const TestPlanes& before, const char* side)
+{
+    for (int p = 0; p < before.count; ++p) {
+        EXPECT_EQ(planes.bytes[size_t(p)], before.bytes[size_t(p)]) << side << " plane " << p;
+    }
+}
+
+// What an effect may write is the destination's image: the source keeps every
+// byte and the destination its guards.
+void ExpectOnlyImageWritten(const TestPlanes& source, const TestPlanes& before, const TestPlanes& destination)
+{
+    ExpectKept(source, before, "source");
+    EXPECT_TRUE(destination.GuardsIntact()) << "written past the destination's width";
+}
 
 // The recursive pass step by step as the filter is defined: the line with
 // floor(E / 2) samples of margin before it and the rest after it, a causal
@@ -56,10 +78,13 @@
 
 TestPlanes MotionBlurred(TestPlanes& source, double angle)
 {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const TestPlanes before = source;
     TestPlanes destination = BlankLike(source);
     ImageResampler resampler;
     Bind(resampler, source, destination);
-    EXPECT_TRUE(resampler.MotionBlur(angle, 4, false, true)) << angle;
+    EXPECT_TRUE(resampler.MotionBlur(angle, 4, false, true));
+    ExpectOnlyImageWritten(source, before, destination);
     return destination;
 }
 
@@ -77,12 +102,17 @@
             RecursiveGaussianCoefficients(sigma, state, &extension, fill, 180);
             ASSERT_EQ(state.useKernel, 0);
             const std::vector<double> expected = DefinedPass(state, line);
-            std::vector<double> filtered = line;
-            state.count = uint16_t(filtered.size());
-            state.line = filtered.data();
+            std::vector<double> filtered(kBeyondCount + line.size() + kBeyondCount, kBeyondLine);
+            std::copy(line.begin(), line.end(), filtered.begin() + kBeyondCount);
+            state.count = uint16_t(line.size());
+            state.line = filtered.data() + kBeyondCount;
             RecursiveGaussianPass(state);
             for (size_t k = 0; k < line.size(); ++k) {
-                EXPECT_NEAR(filtered[k], expected[k], 1e-9) << k;
+                EXPECT_NEAR(filtered[kBeyondCount + k], expected[k], 1e-9) << k;
+            }
+            for (size_t k = 0; k < kBeyondCount; ++k) {
+                EXPECT_EQ(filtered[k], kBeyondLine) << (kBeyondCount - k) << " before the line";
+                EXPECT_EQ(filtered[kBeyondCount + line.size() + k], kBeyondLine) << (k + 1) << " after the line";
             }
         }
     }
@@ -126,6 +156,7 @@
                                         << int(c.pixel));
         TestPlanes piece(20, 5, 4, true, c.pixel);
         piece.Fill(3, [&](int32_t x, int32_t) { return uint8_t(c.rising ? 10 + x : 200 - x); });
+        const TestPlanes before = piece;
         TestPlanes out = BlankLike(piece);
         ImageResampler resampler;
         Bind(resampler, piece, out);
@@ -134,6 +165,51 @@
         ASSERT_TRUE(resampler.Bevel(0, 100, 0, -0.468293f, 0.749269f, 0.468293f, c.rising ? colour : other, 191,
                                     c.rising ? other : colour, 191));
         EXPECT_EQ(out.At(1, 5, 2), c.out);
+        ExpectOnlyImageWritten(piece, before, out);
+    }
+}
+
+// One column or one row too few or too many is enough for a refusal: error 1,
+// with both sides as they were. A destination that fits is taken.
+TEST(EffectRoundingTest, ADestinationOneColumnOrRowOffIsRefusedUntouched)
+{
+    struct Operation {
+        const char* name;
+        bool (*run)(ImageResampler&);
+    } operations[] = {
+        {"vertical motion blur", [](ImageResampler& r) { return r.MotionBlur(89.95, 4, false, true); }},
+        {"slanted motion blur", [](ImageResampler& r) { return r.MotionBlur(89.9, 4, false, true); }},
+        {"horizontal motion blur", [](ImageResampler& r) { return r.MotionBlur(179.95, 4, false, true); }},
+        {"bevel",
+         [](ImageResampler& r) {
+             const uint8_t highlight[3] = {255, 255, 255};
+             const uint8_t shadow[3] = {0, 0, 0};
+             return r.Bevel(0, 100, 0, -0.468293f, 0.749269f, 0.468293f, highlight, 191, shadow, 191);
+         }},
+        {"contrast", [](ImageResampler& r) { return r.BrightnessContrast(0, 7, 128); }},
+    };
+    const int32_t sizes[][2] = {{15, 40}, {17, 40}, {16, 39}, {16, 41}};
+    TestPlanes piece(16, 40, 4, true, 100);
+    piece.Fill(3, [](int32_t, int32_t) { return uint8_t(255); });
+    const TestPlanes before = piece;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        TestPlanes fitting = BlankLike(piece);
+        ImageResampler taking;
+        Bind(taking, piece, fitting);
+        EXPECT_TRUE(operation.run(taking));
+        ExpectOnlyImageWritten(piece, before, fitting);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "into " << size[0] << " x " << size[1]);
+            TestPlanes out(size[0], size[1], 4, true, 7);
+            const TestPlanes blank = out;
+            ImageResampler refusing;
+            Bind(refusing, piece, out);
+            EXPECT_FALSE(operation.run(refusing));
+            EXPECT_EQ(refusing.GetError(), 1);
+            ExpectKept(piece, before, "source");
+            ExpectKept(out, blank, "destination");
+        }
     }
 }
 
@@ -162,7 +238,9 @@
     tones.At(0, 1, 0) = 15;
     TestPlanes out = BlankLike(tones);
     ImageResampler contrast;
+    const TestPlanes before = tones;
     Bind(contrast, tones, out);
     ASSERT_TRUE(contrast.BrightnessContrast(0, 7, 128));
     EXPECT_EQ(out.Plane(0), (std::vector<uint8_t>{249, 7}));
-}
+    ExpectOnlyImageWritten(tones, before, out);
+}
